The runtime tests leave three dispatch rules unchecked. Nothing shows that an argument is converted to its declared parameter type, or refused with `kTypeMismatch` when it cannot be. Nothing shows that an apartment-threaded object answers another thread with `kWrongThread`. The event tests cannot tell whose answer counts when two sinks disagree, because the test sink always answers true.

Please cover these rules, including that a refused call never runs the method and that a later sink's answer replaces an earlier one. Component authors rely on this behaviour, so a regression should fail here first. Existing checks must stay as they are.

The rules I want to pin down are all stated in the dispatch header. A by-value argument is converted to a typed parameter's type or refused with `kTypeMismatch`, and a by-reference one has to match the declared kind exactly. An apartment-threaded object refuses calls from any other thread with `kWrongThread`. Events reach the sinks in the order in which they connected, and the raiser can read back what the sinks wrote through by-reference values.

The first obstacle is the sink. `Recorder` ends its loop with `a.SetRefBool(true)`, so every instance gives the same answer. When two recorders listen to one event with a by-reference flag, the flag ends as true whichever sink ran last. A test built on that sink can show that somebody answered, but it cannot show that the second answer overwrote the first.

The second obstacle is the component. The existing tests create `ComTest.Events` by name, and its members are fixed in a separate library. I cannot tell from this file how that library declares its parameter types, and I cannot choose them here. Without that knowledge, an expectation about conversion would rest on a guess about another source file.

Extending the component library would solve this, but it would spread the work over a second file and put the declaration far from the check. `DispatchObject` is designed to be derived from, and its `AddMethod`, `SetApartmentThreaded` and `FireEvent` are protected members meant for exactly that use. A small component called `Probe`, defined beside `Recorder`, lets a reader see the declared parameter, the handler and the expectation in one file. It needs no registration, because a test can construct it directly with `std::make_shared`.

`Probe` gets three methods. `Twice` declares a `kI4` parameter, records the type that it received and returns twice the number. `Raise` declares a `kRefI4` parameter and adds one to the caller's integer. `Close` raises an event called `Closing` with a by-reference Boolean that starts at 0, and then returns whether the flag is set. `Twice` and `Raise` also increment a counter, because an error code alone does not prove that the handler was skipped.

For conversion, the useful input is the text "21" passed to `Twice`. The result should be 42, but that check is weak by itself, because `ToInt` also reads a text of digits as a number. An unconverted string would therefore give 42 as well. Recording `a[0].type()` closes that hole: the test also expects `VarType::kI4`, which only holds if the runtime converted the argument before it called the handler.

For by-reference parameters, I pass `Variant::RefI4` pointing at a local that holds 5, and I expect the local to hold 6 after `Raise`. This shows that the typed path hands the reference through and does not pass a converted copy. After these two successful calls the counter stands at 2, which gives the refusal checks a fixed starting point.

Two refusals matter. The text "many" cannot become an integer, so `Twice` has to fail with `kTypeMismatch`. A `RefString` given to `Raise` has to fail with the same code, even though the string holds "5" and would read as a number. That second input is deliberate, because it separates the exact-kind rule from the conversion rule. After both refusals the counter must still be 2 and the string must still be "5", and each error must carry a text.

I leave out one neighbouring case, a by-reference integer passed to a by-value `kI4` parameter. The header's wording can be read in more than one way there, and a test should not settle a question that the contract leaves unclear. Passing a reference of the wrong kind to a by-reference parameter is a mismatch under any reading.

The thread rule needs two objects. One `Probe` is constructed as apartment-threaded and the other with the default, and a single `std::thread` calls `Twice` with 4 on both. The bound object must answer `kWrongThread` with its counter still at 0, and the unbound object must return 8. Without the unbound object, a runtime that refused every foreign thread would pass the test. The test then calls the bound object from its owner thread and expects 8, so the refusal is tied to the thread and not to the object.

The worker thread only stores its outcomes in locals, and the assertions run after `join`. This keeps the assertions out of the lambda, where a fatal one would leave only the lambda and not the test. The join also orders the accesses to the counter, so reading it afterwards is safe.

For the events, `Recorder` takes its answer as a constructor argument that defaults to true. The places that write `std::make_shared<Recorder>()` therefore keep the same sink as today. The comment above the write currently says that the flag becomes true, which would no longer hold for every instance, so it has to speak of the sink's answer instead.

With one recorder that answers true connected first and one that answers false connected second, `Close` must return false. With the present sink the flag would go from 0 to -1 and stay there, so the same arrangement would return true. The test then disconnects the first recorder and connects it again, which puts it behind the other, and now `Close` must return true. Using both orders matters, because either one alone would also pass with a rule such as "any true wins" or "any false wins". A call before any sink is connected fixes the starting value as false, and each recorder must end with two lines, so both sinks heard both events. I count the lines and do not compare their text, because the printed form of a Boolean is not what this test is about.

The new tests stay in the `ComRuntime` fixture, although `Probe` does not need the registered library. The fixture registers it once for the whole suite in any case, and a single suite name keeps any filter by suite working. The header comment says that the tests create objects by name, so it should now mention `Probe` as the exception. The file also gains the standard headers for the fixed-width integers, shared pointers and threads that the new code uses directly.

@@ -3,13 +3,19 @@
  * The fixture registers that library once, and the tests then create objects by name and use them
  * through Call, GetProperty and PutProperty, whose outcomes are checked as returned values.
  * Recorder stands at the far end of the event path, noting what an object fires and answering
- * through its arguments. Registration is state that the tests share, so the one that unregisters
- * the library must register it again before it ends. The last test goes through the separate host
+ * through its arguments. Probe is the one component not created by name: it is defined here, so
+ * that tests can choose its parameter types, its threading and the event it raises. Registration
+ * is state that the tests share, so the one that unregisters the library must register it again
+ * before it ends. The last test goes through the separate host
  * program in COMHOST_BIN and compares its printed output.
  */
 #include "platform/com/runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <thread>
 
 #include "harness/run_command.h"
 #include "platform/registry/registry.h"
@@ -22,18 +28,53 @@
 // histories as lists of strings.
 class Recorder : public EventSink {
 public:
+    // `answer` is what this sink writes into every by-reference Boolean it is given.
+    explicit Recorder(bool answer = true) : answer_(answer) {}
     void OnEvent(DispId id, const std::string& name, Args& args) override {
         std::string line = std::to_string(id) + " " + name;
         for (auto& a : args) {
             line += " " + a.ToString();
             // The text is taken before this write, so the line shows the value the sink was given.
             // By-value arguments such as Tick's keep their values for the next sink, while
-            // BeforeClose's by-reference flag becomes true.
-            a.SetRefBool(true);
+            // BeforeClose's by-reference flag takes this sink's answer.
+            a.SetRefBool(answer_);
         }
         lines.push_back(line);
     }
     std::vector<std::string> lines;
+
+private:
+    bool answer_;
+};
+
+// A component with known declarations. It notes what reached its handlers, so a test can tell a
+// refused call from one that ran and then failed.
+class Probe : public DispatchObject {
+public:
+    explicit Probe(bool apartment = false) {
+        SetApartmentThreaded(apartment);
+        AddMethod(1, "Twice", {ParamInfo("n", VarType::kI4)}, [this](Args& a, Variant* r) {
+            ++calls;
+            received = a[0].type();
+            *r = Variant::I4(a[0].ToInt() * 2);
+            return HResult::kOk;
+        });
+        AddMethod(2, "Raise", {ParamInfo("n", VarType::kRefI4)}, [this](Args& a, Variant*) {
+            ++calls;
+            a[0].SetRefInt(a[0].ToInt() + 1);
+            return HResult::kOk;
+        });
+        // Answers with whatever the sinks left in the flag.
+        AddMethod(3, "Close", {}, [this](Args&, Variant* r) {
+            std::int16_t cancel = 0;
+            Args event = {Variant::RefBool(&cancel)};
+            FireEvent(200, "Closing", event);
+            *r = Variant::Bool(cancel != 0);
+            return HResult::kOk;
+        });
+    }
+    int calls = 0;  // of Twice and Raise
+    VarType received = VarType::kEmpty;
 };
 
 class ComRuntime : public ::testing::Test {
@@ -109,6 +150,49 @@
               HResult::kClassNotRegistered);
 }
 
+TEST_F(ComRuntime, TypedParametersConvertOrRefuse) {
+    auto probe = std::make_shared<Probe>();
+    // ToInt would read the text "21" too, so the type seen by the handler is what proves that the
+    // argument was converted before the call.
+    auto twice = Call(*probe, "Twice", {Variant::String("21")});
+    ASSERT_TRUE(twice) << twice.error().text;
+    EXPECT_EQ(twice.value().ToInt(), 42);
+    EXPECT_EQ(probe->received, VarType::kI4);
+
+    std::int32_t number = 5;
+    ASSERT_TRUE(Call(*probe, "Raise", {Variant::RefI4(&number)}));
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(probe->calls, 2);
+
+    // "many" is no number. The second text is one, but a reference must be of the declared kind.
+    std::string text = "5";
+    auto not_a_number = Call(*probe, "Twice", {Variant::String("many")});
+    auto wrong_kind = Call(*probe, "Raise", {Variant::RefString(&text)});
+    for (auto* r : {&not_a_number, &wrong_kind}) {
+        ASSERT_FALSE(*r);
+        EXPECT_EQ(r->error().code, HResult::kTypeMismatch);
+        EXPECT_FALSE(r->error().text.empty());
+    }
+    EXPECT_EQ(probe->calls, 2);
+    EXPECT_EQ(text, "5");
+}
+
+TEST_F(ComRuntime, ApartmentThreadedObjectRefusesOtherThreads) {
+    auto bound = std::make_shared<Probe>(true);
+    auto unbound = std::make_shared<Probe>();
+    HResult bound_code = HResult::kOk;
+    std::int32_t unbound_result = 0;
+    std::thread([&] {
+        bound_code = Call(*bound, "Twice", {Variant::I4(4)}).error().code;
+        unbound_result = Call(*unbound, "Twice", {Variant::I4(4)}).value().ToInt();
+    }).join();
+    EXPECT_EQ(bound_code, HResult::kWrongThread);
+    EXPECT_EQ(bound->calls, 0);
+    EXPECT_EQ(unbound_result, 8);
+    // The thread that created the object may still call it.
+    EXPECT_EQ(Call(*bound, "Twice", {Variant::I4(4)}).value().ToInt(), 8);
+}
+
 TEST_F(ComRuntime, EventsReachEverySinkInOrder) {
     auto obj = CreateObject("ComTest.Events");
     ASSERT_TRUE(obj);
@@ -133,6 +217,30 @@
     EXPECT_EQ(first->lines.size(), 3u);
 }
 
+TEST_F(ComRuntime, LaterSinkAnswerReplacesEarlierOne) {
+    auto probe = std::make_shared<Probe>();
+    auto answer = Call(*probe, "Close");
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_FALSE(answer.value().ToBool());
+
+    auto yes = std::make_shared<Recorder>(true);
+    auto no = std::make_shared<Recorder>(false);
+    std::uint32_t yes_cookie = probe->Advise(yes);
+    probe->Advise(no);
+    answer = Call(*probe, "Close");
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_FALSE(answer.value().ToBool());
+
+    // Connecting again puts the first sink behind the other, so now its answer stands.
+    EXPECT_EQ(probe->Unadvise(yes_cookie), HResult::kOk);
+    probe->Advise(yes);
+    answer = Call(*probe, "Close");
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_TRUE(answer.value().ToBool());
+    EXPECT_EQ(yes->lines.size(), 2u);
+    EXPECT_EQ(no->lines.size(), 2u);
+}
+
 TEST_F(ComRuntime, RegistrationIsDataAndGoesAway) {
     using namespace crest::registry;
     Key key;
